The tests barely check the calendar side of `IsoDateTime`. `fields()` is checked for its hour alone, so a wrong date, minute or sub-second part would go unnoticed. Out-of-range month, day, hour, minute, second and millisecond values have no test when they are passed straight to `utc()` or `local()`, and in parsed text only month 13 and hour 24 are covered. We want all the fields compared in UTC and local time, including around both clock changes, and carry-over tested for the factories and for more parsed text, with failures that show which field is wrong.

`IsoDateTime::Fields` has eight members: year, month, day, hour, minute, second, millisecond and microsecond. The zone conversion test reads it through `local.fields().hour` and `utc.fields().hour`, which expect 12 and 10. Those two checks prove that the zone is applied to the hour, but they say nothing about the other seven members.

A concrete case shows how weak that is. Suppose `fields()` gave 30 June with hour 12 for the local view of 2025-07-01 10:00 UTC. The present check would still pass, because it compares 12 with 12. A comparison of the complete set expects `2025-7-1 12:0:0 0ms 0us`, so the same mistake would fail and would show the wrong day in the output.

The second gap is carry-over. The header promises that out-of-range fields carry over both in parsed text and in the `utc` and `local` factories. The text side has rows for month 13 and hour 24. On the factory side, `utcMicros` passes its whole sub-second part as `us`, with a millisecond argument of 0, so a microsecond value above 999 already gets through there. That is a side effect of the helper and not a deliberate check of the rule for the other arguments.

I want the comparison to cover every member and still be readable when it fails. `Fields` has a defaulted `operator==`, so `QCOMPARE` on two `Fields` objects should compile, but QTest probably has no text form for the type and would report only that the values differ. I therefore add a small `fieldsText` helper that writes all eight members without padding, for example `2025-3-4 9:5:7 250ms 1us`. `QCOMPARE` then prints two strings, and the differing field is obvious.

I could compare `toIsoString()` instead, but that would miss the point. The ISO text is a separate result with its own padding and its own rule for the microsecond digits, and a test of it cannot show that `millisecond` and `microsecond` are split correctly for a caller who reads the structure. The plain format of `fieldsText` keeps the two apart.

The other helper, `fromFields`, passes the eight members back to `IsoDateTime::utc` or `IsoDateTime::local`, depending on a flag. Both factories have the same signature, so one function pointer is enough and the long argument list appears once. This gives a round trip: split a value, rebuild it, and compare with `==`, which looks at the zone as well as the instant. It also sends a nonzero millisecond argument through the factories.

For splitting I use a data-driven test in the style of the existing ones, with columns for the microseconds, the UTC flag and the expected text. One row has a different value in almost every member, so that swapped members show up: 2025-03-04 09:05:07 with 250'001 µs must give 250 ms and 1 µs. The instant -1 must give 1969-12-31 23:59:59 with 999 ms and 999 µs, because the fields of a time before the epoch still count forward within their units.

The local rows are chosen so that the offset changes more than the hour. 2025-06-30 22:30:15 UTC is 00:30:15 on 1 July at UTC+2, and 2025-12-31 23:30 UTC is 00:30 on 1 January 2026 at UTC+1. An implementation that adjusted the hour and left the date in UTC would fail both rows. Rows for a leap day, year -1 and year 10000 cover the date calculation itself.

For carry-over, each row holds the ISO text of a value built from out-of-range arguments next to a literal expected text. Building both sides with `utc` would be shorter, but then a mistake shared by both calls could cancel out. With a literal on one side, `utc(2025, 2, 30)` has to come out as `2025-03-02T00:00:00.000Z`, whatever the factory does internally.

The rows go in both directions, since a value below the range is out of range too. Month 0 of 2025 is December 2024, day 0 of March 2025 is 28 February, and hour -1 on 1 January is 23:00 the day before. Order matters as well: month 14 of 2023 is February 2024, so day 29 there is a real leap day. If the day were resolved against February 2023 first, the result would be 1 March. Two local rows confirm that the same rule applies without a trailing Z.

In the parsed text I add rows beside month 13 and hour 24: 30 February, minute 60, second 60, and a date-only 31 June. The last one is local midnight of 1 July, which is 22:00 UTC on 30 June, so it joins carry-over with the summer offset. These rows follow from the header's statement that fields past their range carry over instead of failing.

The clock changes need their own attention, because there fields and instants do not match one to one. The nonexistent 02:30 on 30 March is already expected to print as 03:30, and its fields should agree with that. On 26 October, 00:30 UTC and 01:30 UTC both show 02:30 local. Their fields must be identical, and rebuilding from them has to give the earlier instant, because `local` picks the first pass. This is why the general round trip in the data-driven test contains no instant from the repeated hour: the second pass cannot survive it, and that is correct behaviour.

In the zone conversion test, the two hour checks become full comparisons, which still include hours 12 and 10, so nothing is loosened. The comment above that test speaks of the hour only and has to be widened to match, and the description at the top of the file should mention the fields and their carry-over.

The new rows that call `local` while the table is being filled depend on the Central European rules. QTest runs `initTestCase` before it calls the data functions of the individual tests, so TZ is already set by then. I need no new include and no change to `IsoDateTime`: the expectations rest on its documented contract and on the offsets that the existing checks already use.

@@ -1,7 +1,8 @@
 /*
  * Tests IsoDateTime, an instant held in microseconds together with a flag that says UTC or local.
- * The tests cover ISO 8601 output, many accepted and rejected input forms, local clock gaps and
- * overlaps, zone conversion and comparison, millisecond truncation, and the current time. The
+ * The tests cover ISO 8601 output, many accepted and rejected input forms, calendar fields read
+ * back in full and carried over when out of range, local clock gaps and overlaps, zone conversion
+ * and comparison, millisecond truncation, and the current time. The
  * whole case runs under fixed Central European rules set through TZ. `initTestCase` installs them
  * and `cleanupTestCase` puts back the previous environment. Expected instants are built with
  * `IsoDateTime::utc` through `utcMicros`.
@@ -29,6 +30,22 @@
 qint64 utcMicros(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0)
 {
     return IsoDateTime::utc(y, mo, d, h, mi, s, 0, us).microsecondsSinceEpoch();
+}
+
+// Builds a value from all eight fields, read as UTC or as local time.
+IsoDateTime fromFields(const IsoDateTime::Fields& f, bool isUtc)
+{
+    const auto build = isUtc ? &IsoDateTime::utc : &IsoDateTime::local;
+    return build(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, f.microsecond);
+}
+
+// Writes all eight fields without padding, for example "2025-3-4 9:5:7 250ms 1us", so that a
+// failed comparison shows which field differs.
+QString fieldsText(const IsoDateTime::Fields& f)
+{
+    const QString date = u"%1-%2-%3"_s.arg(f.year).arg(f.month).arg(f.day);
+    const QString time = u"%1:%2:%3"_s.arg(f.hour).arg(f.minute).arg(f.second);
+    return date + u' ' + time + u" %1ms %2us"_s.arg(f.millisecond).arg(f.microsecond);
 }
 } // namespace
 
@@ -142,6 +159,13 @@
         // next year, and hour 24 becomes the following midnight.
         QTest::newRow("month carries over") << u"2025-13-01T00:00:00Z"_s << true << utcMicros(2026, 1, 1) << true;
         QTest::newRow("hour 24 is the next day") << u"2025-02-28T24:00:00Z"_s << true << utcMicros(2025, 3, 1) << true;
+        QTest::newRow("day carries over") << u"2025-02-30T00:00:00Z"_s << true << utcMicros(2025, 3, 2) << true;
+        QTest::newRow("minute 60 is the next hour")
+            << u"2025-03-04T08:60:07Z"_s << true << utcMicros(2025, 3, 4, 9, 0, 7) << true;
+        QTest::newRow("second 60 is the next minute")
+            << u"2025-03-04T09:04:60Z"_s << true << utcMicros(2025, 3, 4, 9, 5) << true;
+        // 31 June is 1 July, whose local midnight is 22:00 UTC on 30 June.
+        QTest::newRow("local day carries over") << u"2025-06-31"_s << true << utcMicros(2025, 6, 30, 22) << false;
         // 8.64e18 µs is 100,000,000 days after the epoch. One millisecond more appears among the
         // rejected rows.
         QTest::newRow("last supported instant")
@@ -172,6 +196,77 @@
         QCOMPARE(value->isUtc(), isUtc);
     }
 
+    // `fields` splits the instant in the value's own zone, and building from the same fields gives
+    // the value back.
+    void splitsIntoFields_data()
+    {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<bool>("isUtc");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("epoch utc") << qint64(0) << true << u"1970-1-1 0:0:0 0ms 0us"_s;
+        QTest::newRow("milliseconds and microseconds apart")
+            << utcMicros(2025, 3, 4, 9, 5, 7, 250'001) << true << u"2025-3-4 9:5:7 250ms 1us"_s;
+        QTest::newRow("before the epoch") << qint64(-1) << true << u"1969-12-31 23:59:59 999ms 999us"_s;
+        QTest::newRow("leap day") << utcMicros(2024, 2, 29, 23, 59, 59) << true << u"2024-2-29 23:59:59 0ms 0us"_s;
+        QTest::newRow("negative year") << utcMicros(-1, 12, 31) << true << u"-1-12-31 0:0:0 0ms 0us"_s;
+        QTest::newRow("five-digit year") << utcMicros(10000, 1, 1) << true << u"10000-1-1 0:0:0 0ms 0us"_s;
+        // The offset moves these two into the next month and the next year.
+        QTest::newRow("local summer, next month")
+            << utcMicros(2025, 6, 30, 22, 30, 15, 42) << false << u"2025-7-1 0:30:15 0ms 42us"_s;
+        QTest::newRow("local winter, next year")
+            << utcMicros(2025, 12, 31, 23, 30) << false << u"2026-1-1 0:30:0 0ms 0us"_s;
+    }
+
+    void splitsIntoFields()
+    {
+        QFETCH(qint64, micros);
+        QFETCH(bool, isUtc);
+        QFETCH(QString, expected);
+        const auto value = IsoDateTime::fromMicrosecondsSinceEpoch(micros, isUtc);
+        QCOMPARE(fieldsText(value.fields()), expected);
+        // `==` compares the zone as well as the instant.
+        QCOMPARE(fromFields(value.fields(), isUtc), value);
+    }
+
+    // Fields above or below their range carry over when a value is built from them. The expected
+    // side is literal text, so it does not depend on the same calculation.
+    void carriesFieldsOver_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("month 25") << IsoDateTime::utc(2025, 25, 1).toIsoString() << u"2027-01-01T00:00:00.000Z"_s;
+        QTest::newRow("month 0") << IsoDateTime::utc(2025, 0, 1).toIsoString() << u"2024-12-01T00:00:00.000Z"_s;
+        QTest::newRow("30 February") << IsoDateTime::utc(2025, 2, 30).toIsoString() << u"2025-03-02T00:00:00.000Z"_s;
+        QTest::newRow("day 0") << IsoDateTime::utc(2025, 3, 0).toIsoString() << u"2025-02-28T00:00:00.000Z"_s;
+        QTest::newRow("day 366") << IsoDateTime::utc(2024, 1, 366).toIsoString() << u"2024-12-31T00:00:00.000Z"_s;
+        // Month 14 of 2023 is February 2024, and only that February has a day 29.
+        QTest::newRow("month before day")
+            << IsoDateTime::utc(2023, 14, 29).toIsoString() << u"2024-02-29T00:00:00.000Z"_s;
+        QTest::newRow("hour -1") << IsoDateTime::utc(2025, 1, 1, -1).toIsoString() << u"2024-12-31T23:00:00.000Z"_s;
+        QTest::newRow("a day of minutes")
+            << IsoDateTime::utc(2025, 2, 28, 0, 1'440).toIsoString() << u"2025-03-01T00:00:00.000Z"_s;
+        QTest::newRow("an hour of seconds")
+            << IsoDateTime::utc(2025, 3, 4, 9, 0, 3'600).toIsoString() << u"2025-03-04T10:00:00.000Z"_s;
+        QTest::newRow("millisecond 1500")
+            << IsoDateTime::utc(2025, 3, 4, 9, 5, 7, 1'500).toIsoString() << u"2025-03-04T09:05:08.500Z"_s;
+        QTest::newRow("microsecond 1000 fills the second")
+            << IsoDateTime::utc(2025, 3, 4, 9, 5, 7, 999, 1'000).toIsoString() << u"2025-03-04T09:05:08.000Z"_s;
+        QTest::newRow("microsecond -1")
+            << IsoDateTime::utc(2025, 1, 1, 0, 0, 0, 0, -1).toIsoString() << u"2024-12-31T23:59:59.999999Z"_s;
+        QTest::newRow("local 31 June") << IsoDateTime::local(2025, 6, 31).toIsoString() << u"2025-07-01T00:00:00.000"_s;
+        QTest::newRow("local hour 24")
+            << IsoDateTime::local(2025, 12, 31, 24).toIsoString() << u"2026-01-01T00:00:00.000"_s;
+    }
+
+    void carriesFieldsOver()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, expected);
+        QCOMPARE(built, expected);
+    }
+
     void localClockChanges()
     {
         // 02:30 on the day clocks go forward does not exist: read with the
@@ -179,19 +274,24 @@
         const auto gap = IsoDateTime::local(2025, 3, 30, 2, 30);
         QCOMPARE(gap.microsecondsSinceEpoch(), utcMicros(2025, 3, 30, 1, 30));
         QCOMPARE(gap.toIsoString(), u"2025-03-30T03:30:00.000"_s);
+        QCOMPARE(fieldsText(gap.fields()), u"2025-3-30 3:30:0 0ms 0us"_s);
 
         // 02:30 on the day clocks go back happens twice: the earlier one counts.
         const auto twice = IsoDateTime::local(2025, 10, 26, 2, 30);
         QCOMPARE(twice.microsecondsSinceEpoch(), utcMicros(2025, 10, 26, 0, 30));
         // 01:30 UTC on 26 October comes after the switch, so it is read at UTC+1 and also shows
         // 02:30: the second pass through that hour.
-        QCOMPARE(IsoDateTime::fromMicrosecondsSinceEpoch(utcMicros(2025, 10, 26, 1, 30), false).toIsoString(),
-                 u"2025-10-26T02:30:00.000"_s);
+        const auto secondPass = IsoDateTime::fromMicrosecondsSinceEpoch(utcMicros(2025, 10, 26, 1, 30), false);
+        QCOMPARE(secondPass.toIsoString(), u"2025-10-26T02:30:00.000"_s);
+        // Both passes split into the same fields, so building from them gives the earlier one.
+        QCOMPARE(fieldsText(twice.fields()), u"2025-10-26 2:30:0 0ms 0us"_s);
+        QCOMPARE(fieldsText(secondPass.fields()), fieldsText(twice.fields()));
+        QCOMPARE(fromFields(secondPass.fields(), false), twice);
     }
 
     // Converting between zones keeps the instant. `==` also compares the zone, while `<` and
-    // `isAtSameMomentAs` compare only the instant, and `fields` reports the hour in the value's
-    // own zone.
+    // `isAtSameMomentAs` compare only the instant, and `fields` reports the date and time in the
+    // value's own zone.
     void zoneConversionKeepsTheInstant()
     {
         const auto utc = *IsoDateTime::parse(u"2025-07-01T10:00:00.000Z");
@@ -201,8 +301,8 @@
         QVERIFY(local != utc);
         QVERIFY(local.isAtSameMomentAs(utc));
         QVERIFY(!(local < utc) && !(utc < local));
-        QCOMPARE(local.fields().hour, 12);
-        QCOMPARE(utc.fields().hour, 10);
+        QCOMPARE(fieldsText(local.fields()), u"2025-7-1 12:0:0 0ms 0us"_s);
+        QCOMPARE(fieldsText(utc.fields()), u"2025-7-1 10:0:0 0ms 0us"_s);
 
         // Adding a microsecond duration moves the instant, and subtracting two values returns a
         // duration.
